TextButtonWithIcon gives no sign when something goes wrong. An icon whose drawing has empty bounds, margins that use up the button's height, and an icon square reaching outside the button all show up only as a missing or clipped icon. The button also writes its toggle state to the attached parameter on hover and press, so it can overwrite a newer value unnoticed.

Please have these cases reported in the JUCE log, with enough detail to identify the button, the sizes or the parameter involved. Writes that leave the parameter's on/off value alone should stay quiet, and so should layout before the button has a size. Drawing and parameter behaviour must not change.

The button has two kinds of silent trouble, one in its layout and one in its parameter write. In resized, the icon copies are fitted only when the area is not empty, and the other case simply falls through. The copies then keep whatever transform they had before, and nothing tells the developer that the margins are to blame. In buttonStateChanged, the toggle state goes to the parameter through setValueBool with no trace of what the parameter held before.

The parameter write is the more interesting one, because the existing comment says that it runs on hover and press as well as on toggles. The widget listens on the parameter's asynchronous list, so there is a short time in which the parameter already holds a new value and the button still shows the old one. If the mouse enters the button in that time, the old toggle state is written back. I do not want to change that behaviour here, but I want it to be visible when it happens.

I send the reports through juce::Logger::writeToLog rather than DBG, because DBG disappears in release builds and the overwrite is most likely to matter inside a real host. An assertion would be too strong, since an odd margin is a layout mistake and not a broken invariant. One small helper puts the class name, the button text and the bounds in front of each message. It falls back to the component name when the text is empty, and the bounds still help when both are empty, as is probably common for buttons that show only an icon.

For the parameter, I compare getValueBool with the toggle state before the write and log only when they differ. Hovering over a button that agrees with its parameter therefore produces no output. The message gives the parameter's id, name and current text, the state being written, and whether the button is down, under the mouse or normal. When isUpdatePending is true, it adds that the button has not yet received a pending notice. That is a hint and not proof of a lost change, because quick successive toggles can also leave a notice pending. I log before the write so that the line comes ahead of anything the synchronous listeners log.

Take a parameter with id 7 that the host has just switched on while the button is still off, and let the mouse enter. Today setValueBool (false, true) runs and the parameter goes back to off without a word. With the new lines the same call runs, but first the log says that the button writes off to parameter 7, that the button is over, and that a notice is pending. If the parameter was already off, the call runs and nothing is logged.

For layout, I check only when an icon exists and the local bounds are not empty, because an icon may well be set before the button gets its bounds. The icon square's side is probably the height less the top and bottom margins. The combo box button uses 3 and 5 for these, so at a height of 8 no square remains. Today the fit is skipped silently; with the new check the log gives the height 8 and both margins. At height 24 and width 10 the same margins give a square of side 16, which is still fitted as before but is now reported as reaching outside the button.

In setIcon, I look at the bounds of the copy just made, before resized runs. A drawing with empty bounds gives setTransformToFit nothing to scale, so this is the natural place to name the drawing as the cause. I read iconOff and not the argument, because the copies are what the button goes on to use.

The layout report repeats on each resized call while the fault lasts, because suppressing it would need stored state in the class. A parameter that cannot take the toggle state would likewise be logged at each state change, which is useful in itself. A test can install a juce::Logger that collects lines. It should pin one line for a differing parameter value, none for an equal one, none for an icon set at zero size, and one for margins that use up the height. It should also check that the parameter still ends with the button's toggle state.

@@ -7,6 +7,20 @@
 #include "skin/widgets/TextButtonWithIcon.h"
 
 #include "skin/lookandfeel/DefaultLookAndFeel.h"
+
+namespace
+{
+/** Writes one line to the JUCE log, naming the button by its text (else its component name) and its
+    bounds "x y width height" in the parent. */
+void logButton (const juce::Button& button, const juce::String& message)
+{
+    juce::String label = button.getButtonText();
+    if (label.isEmpty())
+        label = button.getName();
+    juce::Logger::writeToLog ("TextButtonWithIcon " + label.quoted() + " [" + button.getBounds().toString()
+                              + "]: " + message);
+}
+} // namespace
 
 TextButtonWithIcon::TextButtonWithIcon()
     : juce::TextButton (juce::String())
@@ -29,6 +43,9 @@
         icon->setMouseClickGrabsKeyboardFocus (false);
         addChildComponent (*icon);
     }
+    // Without bounds there is nothing to scale into the icon area.
+    if (iconOff->getDrawableBounds().isEmpty())
+        logButton (*this, "the icon's drawing has empty bounds and cannot be fitted");
     resized();
     // This also writes the current toggle state to an attached parameter.
     buttonStateChanged();
@@ -75,7 +92,22 @@
         iconOn->setVisible (on);
     // Runs on every button state change, hover and press included, not only on toggles.
     if (parameter != nullptr)
+    {
+        // Only a write that changes the on/off value is logged. While a notice is pending the button
+        // may still show an older value, and the write may undo a change made elsewhere.
+        if (parameter->getValueBool() != on)
+        {
+            juce::String message;
+            message << "writes " << (on ? "on" : "off") << " to parameter " << parameter->getId() << " "
+                    << parameter->getName().quoted() << ", which reads "
+                    << parameter->getValueText().quoted() << "; button is "
+                    << (isDown() ? "down" : (isOver() ? "over" : "normal"));
+            if (parameter->isUpdatePending())
+                message << "; a parameter notice is still pending";
+            logButton (*this, message);
+        }
         parameter->setValueBool (on, true);
+    }
 }
 
 void TextButtonWithIcon::enablementChanged()
@@ -91,7 +123,18 @@
 
 void TextButtonWithIcon::resized()
 {
-    const auto area = getIconArea().toFloat();
+    const auto square = getIconArea();
+    // Nothing is reported before the button has a size, as the icon may be set first.
+    if (iconOff != nullptr && !getLocalBounds().isEmpty())
+    {
+        if (square.isEmpty())
+            logButton (*this, "icon not fitted: height " + juce::String (getHeight()) + " has no room between margins "
+                                  + juce::String (marginTop) + " (top) and " + juce::String (marginBottom)
+                                  + " (bottom)");
+        else if (!getLocalBounds().contains (square))
+            logButton (*this, "icon area " + square.toString() + " reaches outside the button");
+    }
+    const auto area = square.toFloat();
     for (auto* icon : {iconOff.get(), iconOn.get()})
         if (icon != nullptr && !area.isEmpty())
             icon->setTransformToFit (area, juce::RectanglePlacement::centred);
